The tests for the missing-file help text use an example in which the missing file lies directly in the program folder, and that folder bears the product's name. A text that took the folder or the product name from the wrong argument would therefore still pass. The path tests are similarly thin: a folder with a point in its name only stands before a file name without an extension. Please cover missing files outside the program folder, with an unrelated product name, and files in folders whose names look like they have an extension. Today's expectations must stay.

The gap is in the example data of the tests, not in the helpers. NotFoundText compares the complete text for one call, and in that call the three arguments overlap. The file TIPP_DES_TAGES.TXT lies directly in the program folder, and the last component of the program folder is the same word as the product name. The comparison is strict, yet it cannot tell which argument a part of the text comes from.

Suppose notFoundText built the folder line from the directory of buch instead of from programFolder. For the present example both give the same folder line, so the check passes. Taking the product name from the last component of the folder would go unnoticed in the same way. The second call, with "0", "/p" and a product name, does separate the values, but it only looks at the line with index 1, which holds the current file. The folder line and the product line are not examined there.

Such a mistake would matter to the user, because the text says where a newly created file should be stored. If the missing file is a personal one in a data folder, a wrong folder line sends the user to the very place where the file was not found. Opening a verse file from outside the program folder is probably the ordinary case, so the tests should represent it.

The path helpers have a related weakness. The header promises that extensionName looks at the last path component, and the tables do contain "/srv/a.b/verse" and "/v.txt/a". In both, the file name has no extension. There is no case in which the folder suggests one kind and the file's extension another, and none in which a path with such a folder ends in a slash.

The HTML rule makes the folder especially interesting, because the header describes it as anything beginning with "htm". If the extension were cut at the last point of the whole path, "/v.htm/" would yield "htm/", which begins with "htm" and would count as Html. The documented answer is None, since there is no file name. The present case "/v/" has no point at all and cannot reveal that.

For the help text I want several complete comparisons, so the expected lines have to be available for more than one set of arguments. I move the list into a static function, notFoundLines, which takes the same three arguments and puts each into its own line. The fixed German sentences stay word for word, including the trailing blanks after "Ein Vers je Zeile." and "ist,". A second literal list would also work, but then each later change of wording would have to be made twice. Overwriting single entries of the list by index would be shorter, but it would tie the test to line numbers that say nothing to a reader.

The existing comparison keeps its strength. For its arguments, notFoundLines produces the same thirteen entries as the literal list does now, because appending "/" to the program folder gives exactly the folder line that stands there today. The join with CRLF, the check that the text does not end in a line break, and the check of the line with index 1 for "0" remain as they are.

The new test then uses values that have nothing in common. With buch "/daten/Verse/Sprüche.txt", programFolder "/usr/local/bin" and productName "Programmname", the second line must be the path, the product line must contain "Programmname" in quotes, and the folder line must be "/usr/local/bin/". A text that derived the folder from the path would contain "/daten/Verse/" instead and fail, whereas the present example accepts it. The umlaut in the file name also checks that the path goes in unaltered. A second case passes "0" with "/p", so that the value of an empty settings store is now compared as a whole text too.

In the extension table, "/srv/a.b/verse.txt" must give "txt" and "verse.txt", and "/srv/a.b/" must give two empty strings. Cutting at the last point of the whole path would return "b/" for the latter. Both expectations follow from the header and from the rule already noted in that test, that a path ending in a slash has neither a file name nor an extension.

In the kind table I add files whose folder points to a different kind: "/v.rtf/a.txt" is Text, "/v.txt/a.rtf" is Rtf and "/v.txt/a.dat" is None. A lookup that searched the whole path for ".txt" would call the last one Text. The loop also checks each table entry a second time, with its file name placed in "/v.htm/". "/v/a.doc" becomes "/v.htm/a.doc" and stays None, "/v.txt/a" becomes "/v.htm/a" and stays Fortune, and both "" and "/v/" become "/v.htm/" and stay None. This covers the HTML prefix for the whole table without writing each path twice.

The second loop check relies on fileNameOf, which has its own table in the first test. If fileNameOf loses the extension, both tests fail, and the first one shows the cause. Building the second path by hand inside the loop would only repeat the logic of the helper, so I accept that dependency.

I leave some inputs out on purpose. A program folder that already ends in a slash, or the root folder, is not settled by the header, and a test would have to guess the result. The same holds for a path containing a placeholder such as "%1", where the outcome depends on how the text is assembled; that still has to be checked in the implementation. No new include is needed, since QStringList is already there. The opening comment gains the two rules that the tests now pin down: separate arguments for folder and product name, and folders that never count towards the extension or kind.

@@ -3,7 +3,8 @@
  * missing. extensionName and fileNameOf look only at the part after the last slash. verseKindOf
  * maps the extension, in any letter case, to a verse kind, and treats a name without an extension
  * as a fortune collection. notFoundText builds the message with CRLF between lines and puts the
- * path in as given.
+ * path in as given; the program folder and the product name come from their own arguments. The
+ * folders in front of a file name never count towards its extension or kind.
  */
 #include "text/VerseText.h"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
+
+// The expected lines of the help text, each argument in its own place. The program folder comes
+// without a trailing slash and gets one in its line.
+static QStringList notFoundLines(const QString& buch, const QString& programFolder,
+                                 const QString& productName) {
+    return {
+        "Nicht gefunden:",
+        buch,
+        "",
+        "Umbenannt, verschoben, gelöscht?",
+        "Im Menü [Datei] eine andere Datei öffnen.",
+        "",
+        "Beispieldatei unter [Datei] & [Öffnen Standard].",
+        "Oder unter [Bearbeiten] mit Taste-F3 eine neue Textdatei mit einem beliebigen Namen "
+        "erstellen.",
+        "Ein Vers je Zeile. ",
+        "Die neu erstellte Textdatei im selben Verzeichnis (Ordner), in der auch dieses Programm "
+        "\"" + productName + "\"(.exe) ist, ",
+        programFolder + "/",
+        "ablegen und im Menü [Datei] öffnen.",
+        "Evtl. Beilage im selben Ordner neu entpacken oder von Internetseite runterladen "
+        "(update).",
+    };
+}
 
 TEST(VerseText, ExtensionAndFileName) {
     struct Case {
@@ -24,6 +49,8 @@
     const Case cases[] = {
         {"/home/anna/Verse/TIPP_DES_TAGES.TXT", "TXT", "TIPP_DES_TAGES.TXT"},
         {"/srv/a.b/verse", "", "verse"}, // a point in a folder name is no extension
+        {"/srv/a.b/verse.txt", "txt", "verse.txt"},
+        {"/srv/a.b/", "", ""},
         {"/srv/archiv.tar.gz", "gz", "archiv.tar.gz"},
         {"/srv/ende.", "", "ende."},
         {"relativ.Htm", "Htm", "relativ.Htm"},
@@ -62,6 +89,10 @@
         {"/v/a.tx", VerseKind::None},
         {"/v/a.doc", VerseKind::None},
         {"/v/a.txt.bak", VerseKind::None},
+        // The folder suggests another kind than the file; the file decides.
+        {"/v.rtf/a.txt", VerseKind::Text},
+        {"/v.txt/a.rtf", VerseKind::Rtf},
+        {"/v.txt/a.dat", VerseKind::None},
         // No extension, and three of fortune's: a fortune collection.
         {"/v.txt/a", VerseKind::Fortune},
         {"/usr/share/games/fortunes/de/sprichworte", VerseKind::Fortune},
@@ -73,29 +104,18 @@
         {"", VerseKind::None},
         {"/v/", VerseKind::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verseKindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(verseKindOf(path), c.kind) << c.path;
+        // The same file name in a folder that looks like an HTML file keeps its kind.
+        EXPECT_EQ(verseKindOf(QStringLiteral("/v.htm/") + fileNameOf(path)), c.kind) << c.path;
+    }
 }
 
 TEST(VerseText, NotFoundText) {
-    const QStringList lines = {
-        "Nicht gefunden:",
-        "/opt/Tavelin/TIPP_DES_TAGES.TXT",
-        "",
-        "Umbenannt, verschoben, gelöscht?",
-        "Im Menü [Datei] eine andere Datei öffnen.",
-        "",
-        "Beispieldatei unter [Datei] & [Öffnen Standard].",
-        "Oder unter [Bearbeiten] mit Taste-F3 eine neue Textdatei mit einem beliebigen Namen "
-        "erstellen.",
-        "Ein Vers je Zeile. ",
-        "Die neu erstellte Textdatei im selben Verzeichnis (Ordner), in der auch dieses Programm "
-        "\"Tavelin\"(.exe) ist, ",
-        "/opt/Tavelin/",
-        "ablegen und im Menü [Datei] öffnen.",
-        "Evtl. Beilage im selben Ordner neu entpacken oder von Internetseite runterladen "
-        "(update).",
-    };
+    const QStringList lines =
+        notFoundLines(QStringLiteral("/opt/Tavelin/TIPP_DES_TAGES.TXT"),
+                      QStringLiteral("/opt/Tavelin"), QStringLiteral("Tavelin"));
     // The folder is given without a trailing slash and appears in the text with one added, as
     // "/opt/Tavelin/".
     const QString text = notFoundText(QStringLiteral("/opt/Tavelin/TIPP_DES_TAGES.TXT"),
@@ -111,3 +131,24 @@
                   .at(1),
               QStringLiteral("0"));
 }
+
+TEST(VerseText, NotFoundTextKeepsArgumentsApart) {
+    struct Case {
+        const char* buch;
+        const char* programFolder;
+    };
+    // The file lies outside the program folder, and the folder does not bear the product's name,
+    // so a part taken from the wrong argument shows.
+    const Case cases[] = {
+        {"/daten/Verse/Sprüche.txt", "/usr/local/bin"},
+        {"0", "/p"},
+    };
+    const QString productName = QStringLiteral("Programmname");
+    for (const Case& c : cases) {
+        const QString buch = QString::fromUtf8(c.buch);
+        const QString folder = QString::fromUtf8(c.programFolder);
+        EXPECT_EQ(notFoundText(buch, folder, productName),
+                  notFoundLines(buch, folder, productName).join(QStringLiteral("\r\n")))
+            << c.buch;
+    }
+}
